After the window is resized, GameSession::ScreenSize() still reports the size the session was created with, while WorldToScreen() and the HUD already use the new one. Once a frame has run or the UI has been built after a resize, ScreenSize() should report the current size, so that callers can compare the two.

The constructor stores screenSize in _screenSize and passes the same value to the InputSystem. From then on the two are separate copies. The comment there says the window updates the input's screen size on every resize, but neither Frame() nor BuildUi() carries that value back into _screenSize. ScreenSize() simply returns the member, so it stays at the starting size for the whole run. WorldToScreen() goes through the main camera, which measures the input's size, so the session then gives two answers in different pixel spaces.

Take a session created at 540 by 960 whose window grows to 1080 by 1920. A world point in the middle of the view maps to (540, 960), but ScreenSize() still says 540 by 960, so the point seems to lie in the top-right corner. With the size taken from the input at the start of Frame(), ScreenSize() gives 1080 by 1920 after the next frame, and the same point is the centre again. A session that is never resized reads back the 540 by 960 it was given, so nothing changes for it.

The cleanest form would be for ScreenSize() to ask the InputSystem directly, but its body is inline in the header, and I want to keep this change inside the implementation. Refreshing the member where the session advances and where it draws is enough. I do it in BuildUi() as well as in Frame(), because a resize can arrive between the two, and the HUD would then be laid out for a size that ScreenSize() does not yet report. I read the InputSystem rather than the UiSystem, since the latter can hold an explicit override of its own.

Between a resize and the next Frame() or BuildUi(), ScreenSize() still gives the previous size, which the constructor comment should make clear. A test should set a new size on the scene's InputSystem and check ScreenSize() after Frame(), then set another size and check it after BuildUi() alone. It should also check that an untouched session keeps its starting size.

@@ -30,7 +30,8 @@
     GameContent::Register();
     _scene->GetSystem<InputSystem>().SetScreenSize(screenSize);
     // The UI takes the input's screen size, which the window updates on every resize, so the
-    // HUD lays itself out again for the new shape.
+    // HUD lays itself out again for the new shape. _screenSize is only the starting size here:
+    // Frame() and BuildUi() take it from the input again, so ScreenSize() follows the window.
     Scene& scene = *_scene;
     // Pointer hits in the level: the first object under the finger that takes pointer events
     // (the truck's touch part, dials and sliders of devices).
@@ -70,6 +71,9 @@
 }
 
 void GameSession::Frame(float dt) {
+    // The window may have been resized since the last frame: ScreenSize() has to agree with
+    // WorldToScreen(), whose camera measures the input's screen size.
+    _screenSize = _scene->GetSystem<InputSystem>().ScreenSize();
     _scene->Frame(dt);
     if (std::optional<std::string> next = LoadingUI::TakeSceneRequest()) LoadScene(*next);
     // The first level is built during the first frames, after the recorder was made.
@@ -78,6 +82,9 @@
 }
 
 const UiDrawList& GameSession::BuildUi() {
+    // A resize can also come between a frame and the drawing of its UI, which is laid out for
+    // the input's size at this moment.
+    _screenSize = _scene->GetSystem<InputSystem>().ScreenSize();
     _ui.Clear();
     _scene->GetSystem<UiSystem>().BuildDrawList(_ui);
     return _ui;
